When the logbook turns a request away with an error status and a Retry-After header, the resulting error names only the status code. Whoever reads it cannot tell whether to try the import again in a minute or tomorrow. The error text should also say how many seconds the logbook asks to wait, whether the header gives a number or an HTTP date. The error kind stays Unavailable.

In `get`, any status other than 200, 404 or 410 ends in a `ZaruvEvReadError` of kind `Unavailable`, whose text is "the logbook answered " plus the code. The reply still holds its headers at that point, but `Retry-After` is never looked at. A server that is overloaded or limits its callers commonly sends that header with a 503 or 429, so the most useful part of the refusal is dropped.

I considered waiting and repeating the request inside `get`. That would make a single read last as long as the server likes, and it would need its own limits and its own handling of an owner that goes away during the wait. A new field on `ZaruvEvReadError` would need the header changed, and the callers would then have to use it. The import job awaits `profile`, `diaryPage` and `route`, and it probably distinguishes failures by `kind()`, so extending the message gives the information without disturbing that. The existing text stays as the beginning of the longer one.

`Retry-After` has two forms, a count of seconds or an HTTP date, and a small helper next to `ZaruvEvReplyCut` can turn both into seconds. Qt's RFC 2822 parser expects a numeric offset, while an HTTP date ends in "GMT", so I replace that ending with "+0000" before parsing. The current time has to come from `clock::Clock::current()`, which is the program's source of time and lets a test fix it. I round the difference up to whole seconds, because rounding down could suggest a moment slightly before the one the logbook named.

The header is outside input, so a value that cannot be read must not turn one failure into another. If it is missing, malformed, zero, negative or a date already past, the helper returns `std::nullopt` and the message is what it is today. I do not restrict the lookup to particular codes within this branch, since a server that sends the header with another error status means the same by it. The 404 and 410 case throws before this branch and keeps its own text.

Take a 503 with `Retry-After: 120`. The present lines give "the logbook answered 503", and the new ones give "the logbook answered 503, asking to retry after 120 s". With the clock at 12:00:00 UTC on 1 January 2026, a 429 carrying `Thu, 01 Jan 2026 12:05:00 GMT` gives "the logbook answered 429" today and will end in "asking to retry after 300 s". A test should pin down both forms, using a `ManualClock` for the date. It should also check that a 503 without the header, with "soon" or with a past date keeps the short text, and that the kind is `Unavailable` in all of these cases.

@@ -30,6 +30,27 @@
     bool timedOut = false;
     bool tooLarge = false;
 };
+
+// How many seconds the logbook asks to wait, from the reply's Retry-After header; none when the
+// header is missing, unreadable or names no time ahead.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // The header holds either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in "GMT", where Qt's RFC 2822 parser wants a numeric offset.
+        if (!value.endsWith("GMT")) return std::nullopt;
+        const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid()) return std::nullopt;
+        // Rounded up, so that the wait never ends before the named moment.
+        seconds = (clock::Clock::current().now().msecsTo(when) + 999) / 1000;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -106,7 +127,14 @@
     }
     const int code = status.toInt();
     if (code == 404 || code == 410) throw ZaruvEvReadError(ReadKind::NotFound, "the logbook has no such page");
-    if (code != 200) throw ZaruvEvReadError(ReadKind::Unavailable, "the logbook answered " + std::to_string(code));
+    if (code != 200) {
+        std::string what = "the logbook answered " + std::to_string(code);
+        // The wait is only reported; the request is not repeated here.
+        if (const auto wait = retryAfterSeconds(*reply)) {
+            what += ", asking to retry after " + std::to_string(*wait) + " s";
+        }
+        throw ZaruvEvReadError(ReadKind::Unavailable, what);
+    }
     QByteArray body = reply->readAll();
     // Checks what was really received, independent of the progress reports; exactly maxBytes is
     // still accepted.
